Programs of the language can be coloured in Kate, Vim and GtkSourceView, but there is no definition for Emacs. Someone who writes programs there has to keep a word list by hand, and it drifts away from the language's own tables. Please offer `emacs` as another editor name beside the present ones. It should yield a major mode, `k700-mode`, that opens for .KP7 and .KX7 files. The mode should colour keywords, instructions, functions and constants in any letter case, as well as ' comments, double-quoted texts, and decimal and &H numbers. Output for the present editors must stay the same.

The `all` table is the whole list of supported editors, and it holds three pairs: `kate`, `vim` and `gtksourceview`. Asking for `emacs` finds no entry today. The words themselves are already gathered by `groups()`, so what is missing is one more style name for each group and one more generator that writes the words in the form Emacs reads.

The command-line tool and the tests both iterate over `editors()`, and the tool collects the names from there too. A fourth entry in `all` is therefore enough to make the new name reachable, and no declaration has to change, because `Editor` is just a name and a function without arguments. I put the entry last so that the three present names keep their order. Any text that the tool builds from the names will probably gain `emacs` at its end, which is what the request implies.

`Group` keeps one style per editor, so the natural place for the Emacs face is a fourth field beside `kate`, `vim` and `gtk`. The alternative is a mapping from group name to face inside the new generator. That would split the styling of one group between two places, and a fifth group could be added without a face. `Group` is initialised by position, so the new string has to come before the word vector in all four entries. The faces are `font-lock-keyword-face`, `font-lock-builtin-face`, `font-lock-function-name-face` and `font-lock-constant-face`. They follow the meaning of the styles already chosen for the other editors.

The generator makes one pass over the groups and builds two strings. `lists` receives a `defconst` per group with the words as strings, and `rules` receives a line that turns that constant into a regular expression. For the first group the rule reads `(cons (regexp-opt k700-keywords 'words) 'font-lock-keyword-face)`. I leave the joining of the words to `regexp-opt`, which runs when Emacs loads the file. Writing the alternation from C++ would produce one very long line that nobody could review, and it would need its own quoting.

Word boundaries need care. With the argument `'words`, `regexp-opt` matches only between the edges of a word, and the syntax table decides what a word is. In the standard table an underscore is not a word character, so a variable called `scan_rate` would have its first four letters coloured as the keyword `Scan`. The mode's table therefore gives `_` the word class. `scan_rate` is then one word and stays plain, while `Scan` on its own is coloured. I prefer this to matching whole symbols, because the standard table also counts `=` as part of a symbol, and `x=True` would then lose the colour of `True`.

Names in this language that differ only in case are the same name, so the rules have to ignore case. The third element of `font-lock-defaults` does that for every rule at once. It also lets the number pattern spell its exponent as `e` and its hexadecimal digits as `A-F`: `1.5E3` and `&hff` are both matched in full. Numbers share the constant face, since a dedicated number face exists only in recent Emacs releases and the mode should load in older ones too.

Comments and texts go through the syntax table instead of regular expressions. The apostrophe opens a comment, the newline closes it, and the double quote delimits a text. Emacs applies this before the keyword rules, and those do not override colours already set, so `'Scan every minute` stays a comment throughout and an apostrophe inside a quoted text does not start one. The backslash becomes plain punctuation. As an escape character, which is its standard class, it would make a text such as `"C:\"` swallow its closing quote and colour the code after it as text.

One limit remains: a text whose closing quote is missing is coloured past the end of its line, because a string in an Emacs syntax table has no line-end terminator. Correcting that takes a function that marks individual characters, which is a lot of machinery for a line that is wrong anyway. The colour corrects itself once the quote is typed.

The two comments that count the editors have to follow. The one at the top names the editors and the generators, and the one on the style fields says what each field holds. The bodies of the other three generators stay untouched, and since they read `Group` by field name, the extra field does not reach their output.

A test should check that `emacs` is among the names, that its output contains each word in double quotes, and that each of the four faces appears. It should also pin the pattern `"\\.K[PX]7\\'"` exactly, because its backslashes are escaped once for C++ and once for Emacs Lisp and are easy to get wrong. The existing test already walks every editor, so its general checks will apply to the new output too; whether any of them assumes a particular file format still has to be checked.

@@ -1,10 +1,10 @@
 /*
- * Generates syntax-highlighting definitions of the language for Kate, Vim and GtkSourceView from
- * the language's own word and instruction tables. groups gathers the words into four groups, each
- * carrying one style name per editor. kateSyntax, vimSyntax and gtkSyntax each walk those groups
- * to build their lists, rules and style links. They splice these into a fixed template that also
- * covers comments after ', texts in double quotes, and decimal or &H numbers. The editors table
- * pairs each editor name with its generator.
+ * Generates syntax-highlighting definitions of the language for Kate, Vim, GtkSourceView and Emacs
+ * from the language's own word and instruction tables. groups gathers the words into four groups,
+ * each carrying one style name per editor. kateSyntax, vimSyntax, gtkSyntax and emacsSyntax each
+ * walk those groups to build their lists, rules and style links. They splice these into a fixed
+ * template that also covers comments after ', texts in double quotes, and decimal or &H numbers.
+ * The editors table pairs each editor name with its generator.
  */
 #include "logscript/editor_syntax.h"
 
@@ -23,9 +23,9 @@
 struct Group {
   // Used as the list, context and style id in every output, so it has to differ between groups.
   std::string_view name;
-  // The style each editor maps the group to: a Kate default style, a Vim highlight group and a
-  // GtkSourceView style id.
-  std::string_view kate, vim, gtk;
+  // The style each editor maps the group to: a Kate default style, a Vim highlight group, a
+  // GtkSourceView style id and an Emacs face.
+  std::string_view kate, vim, gtk, emacs;
   std::vector<std::string_view> words;
 };
 
@@ -49,12 +49,14 @@
 
 // Built anew on each call; each generator calls it once.
 std::vector<Group> groups() {
-  return {{"keywords", "dsKeyword", "Statement", "def:keyword",
+  return {{"keywords", "dsKeyword", "Statement", "def:keyword", "font-lock-keyword-face",
            wordsThat([](WordKind kind) { return kind == WordKind::keyword; })},
-          {"instructions", "dsBuiltIn", "Function", "def:builtin", instructionNames()},
-          {"functions", "dsFunction", "Identifier", "def:function",
+          {"instructions", "dsBuiltIn", "Function", "def:builtin", "font-lock-builtin-face",
+           instructionNames()},
+          {"functions", "dsFunction", "Identifier", "def:function", "font-lock-function-name-face",
            wordsThat([](WordKind kind) { return kind == WordKind::function; })},
-          {"constants", "dsConstant", "Constant", "def:special-constant", wordsThat(isConstant)}};
+          {"constants", "dsConstant", "Constant", "def:special-constant", "font-lock-constant-face",
+           wordsThat(isConstant)}};
 }
 
 constexpr std::string_view title = "K700 Program";
@@ -163,9 +165,43 @@
       references, "      </include>\n    </context>\n  </definitions>\n</language>\n");
 }
 
+std::string emacsSyntax() {
+  std::string lists, rules;
+  for (const Group& group : groups()) {
+    lists += concat("(defconst k700-", group.name, "\n  '(");
+    for (const std::string_view word : group.words) lists += concat("\n    \"", word, "\"");
+    lists += "))\n\n";
+    rules += concat("   (cons (regexp-opt k700-", group.name, " 'words) '", group.emacs, ")\n");
+  }
+  // The syntax table makes _ a part of words, so nothing is coloured inside a longer name, and
+  // takes the backslash as an ordinary sign. The t in font-lock-defaults makes the rules ignore
+  // case.
+  return concat(
+      ";;; k700-mode.el --- ", title, " -*- lexical-binding: t; -*-\n\n", lists,
+      "(defvar k700-mode-syntax-table\n  (let ((table (make-syntax-table)))\n"
+      "    (modify-syntax-entry ?\\' \"<\" table)\n"
+      "    (modify-syntax-entry ?\\n \">\" table)\n"
+      "    (modify-syntax-entry ?\\\" \"\\\"\" table)\n"
+      "    (modify-syntax-entry ?\\\\ \".\" table)\n"
+      "    (modify-syntax-entry ?_ \"w\" table)\n    table))\n\n"
+      "(defvar k700-font-lock-keywords\n  (list\n",
+      rules,
+      "   (cons \"\\\\<[0-9]+\\\\(?:\\\\.[0-9]*\\\\)?\\\\(?:e[-+]?[0-9]+\\\\)?\\\\|&H[0-9A-F]+\"\n"
+      "         'font-lock-constant-face)))\n\n"
+      ";;;###autoload\n(define-derived-mode k700-mode prog-mode \"",
+      title, "\"\n  \"Major mode for ", title,
+      " files.\"\n  (setq-local comment-start \"'\")\n"
+      "  (setq-local font-lock-defaults '(k700-font-lock-keywords nil t)))\n\n"
+      ";;;###autoload\n(add-to-list 'auto-mode-alist '(\"\\\\.K[PX]7\\\\'\" . k700-mode))\n\n"
+      "(provide 'k700-mode)\n;;; k700-mode.el ends here\n");
+}
+
 // Function pointers keep the table constexpr; each output is built only when its syntax function
 // is called.
-constexpr Editor all[] = {{"kate", kateSyntax}, {"vim", vimSyntax}, {"gtksourceview", gtkSyntax}};
+constexpr Editor all[] = {{"kate", kateSyntax},
+                          {"vim", vimSyntax},
+                          {"gtksourceview", gtkSyntax},
+                          {"emacs", emacsSyntax}};
 
 }  // namespace
 
